When "Generate key pair..." fails before the token is asked for anything, the user often gets no explanation. The command returns silently in four cases: the dialog cannot be created, another worker starts while it is open, the job cannot be prepared, or the worker thread cannot start. In the last three the user has already pressed OK and may believe a key pair exists.

Show an error box in each of these cases, stating the reason and that no key pair was generated. Cancelling stays silent, and the message for a removed or changed token keeps its wording.

Once the dialog has been called, generateKeyPairCommand has several ways to stop before a worker runs, and it explains one of them. If objectTargetCurrent fails, a box says that the token was removed or changed and that no key pair was generated. The other stops are silent. They are a busy AppState.workerBusy, a null job from newJob, and a startWorker that returns false. A dialog that cannot be created is also silent, because its result falls into the test for an answer other than IDOK.

The silence matters most after OK. The user has chosen a key type and a label, the dialog closes, and nothing says that the command has stopped. When startWorker fails, the progress window may even appear briefly before endKeyGenProgress ends it. The user then has to look through the object list to find out that no key was made, and still doesn't know whether trying again makes sense.

A concrete case is a user who confirms type index 0 with the label "RSA 2048 2026-12-14" while AppState.workerBusy has become 1. The token is still current, so the present code passes the objectTargetCurrent check, reaches the busy test and returns with no box. With the new code the same input shows "Another operation started while the dialog was open. No key pair was generated." and then returns. No job is allocated and the controls are not held in either version.

I want one place that maps a reason to its text, so I use a small enum private to this source file and a function that returns the message for each value. Writing the literals at each return would also work, but newJob has two different failures and the command cannot tell them apart from a null pointer. With the enum, newJob reports which one happened through an out parameter and the command still makes the single showMessageBox call. Showing the box inside newJob would mix building the job with talking to the user. The text for the changed token moves into the same function with its wording unchanged.

newJob returns null either when calloc fails or when WideCharToMultiByte gives a result of zero or less. The second is improbable: the label buffer holds 128 wide characters, so at most 127 before the terminator, and at three UTF-8 bytes each that makes 381 bytes plus one, against 400 in the job. I still give it its own text, because calling a conversion failure a memory shortage would mislead whoever reads the message. The job is still freed on that path.

For the dialog, I treat only -1 as a failure to create it, which is what DialogBoxParamW documents. It also returns 0 for an invalid owner window, but a box over that same owner would make little sense, so 0 stays with the quiet returns. IDCANCEL is 2, so cancelling still reaches the existing condition and shows nothing. The new test has to come before that condition, since -1 is also different from IDOK.

The order matters when the thread does not start. By then holdControlsForWorker has disabled the controls and set workerBusy, and a progress window may be up. I end the progress window, free the job and release the controls first, and only then show the box. Otherwise the user would read the error with the wait cursor still set and the buttons disabled behind it. The box is modal over the main window, so no second command should start while it is open. I leave out GetLastError, because nothing in startWorker's declaration promises that the error code survives the call.

The refusals that come from the module itself are not part of this. The worker's declaration says that it tells the user when the module refused, so once startWorker succeeds the command returns at once and adds no box of its own. This keeps one failure from producing two messages. The icon and caption match the boxes the command already shows.

Message boxes go through showMessageBox, which the test build can replace with a recording double, so the outcomes can be checked. A test should set workerBusy while the dialog is up, confirm, and expect exactly one box with the busy text and no worker started. A second should cancel and expect no box. A third should change the token's count during the dialog and expect the old wording, character for character. If the test build can make startWorker fail, a fourth should check that workerBusy is clear by the time the box is recorded. Any existing test that expects silence in the busy case would need checking, since that is the behaviour being changed.

@@ -16,10 +16,42 @@
 
 const wchar_t kKeyGenCaption[] = L"Generate key pair";
 
-static KeyGenJob *newJob(const ObjectTarget &target, const KeyGenDialogState &state) {
+// Why the command ends without a worker once the dialog was asked for. A
+// refusal by the module is not among these: the worker tells that one.
+enum KeyGenStop {
+    STOP_NO_DIALOG,     // the dialog could not be made
+    STOP_TOKEN_CHANGED, // the chosen token was taken out or replaced
+    STOP_WORKER_BUSY,   // another worker started while the dialog was up
+    STOP_NO_MEMORY,     // no memory for the job
+    STOP_LABEL,         // the label could not be put into UTF-8
+    STOP_NO_THREAD      // the worker could not be started
+};
+
+static const wchar_t *stopText(KeyGenStop stop) {
+    switch (stop) {
+    case STOP_NO_DIALOG:
+        return L"The dialog could not be opened. No key pair was generated.\r\n";
+    case STOP_TOKEN_CHANGED:
+        return L"The token was removed or changed while the dialog was open. No key pair was generated.\r\n";
+    case STOP_WORKER_BUSY:
+        return L"Another operation started while the dialog was open. No key pair was generated.\r\n";
+    case STOP_NO_MEMORY:
+        return L"There is not enough memory. No key pair was generated.\r\n";
+    case STOP_LABEL:
+        return L"The label could not be converted for the token. No key pair was generated.\r\n";
+    case STOP_NO_THREAD:
+        return L"The generation could not be started. No key pair was generated.\r\n";
+    }
+    return L"No key pair was generated.\r\n";
+}
+
+// Null when the job cannot be made; *stop then says why.
+static KeyGenJob *newJob(const ObjectTarget &target, const KeyGenDialogState &state, KeyGenStop *stop) {
     KeyGenJob *job = (KeyGenJob *)calloc(1, sizeof(KeyGenJob));
-    if (job == nullptr)
+    if (job == nullptr) {
+        *stop = STOP_NO_MEMORY;
         return nullptr;
+    }
     job->slot = target.slot;
     job->tokenChanges = target.tokenChanges;
     job->session = target.session;
@@ -28,6 +60,7 @@
     int n = WideCharToMultiByte(CP_UTF8, 0, state.label, -1, (char *)job->label, (int)sizeof job->label, nullptr,
                                 nullptr);
     if (n <= 0) {
+        *stop = STOP_LABEL;
         free(job);
         return nullptr;
     }
@@ -54,22 +87,29 @@
     GetLocalTime(&state.today);
     INT_PTR answer = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_GENERATE_KEY_PAIR), mainWindow,
                                      KeyPairDialog, (LPARAM)&state);
+    if (answer == -1) {
+        showMessageBox(mainWindow, stopText(STOP_NO_DIALOG), kKeyGenCaption, MB_ICONERROR);
+        return;
+    }
     if (answer != IDOK || state.chosenType < 0)
         return;
     // The token the user chose was taken out or replaced while the dialog
     // was up: its session now stands for nothing, or for another token.
     if (!objectTargetCurrent(target)) {
-        showMessageBox(mainWindow,
-                       L"The token was removed or changed while the dialog was open. No key pair was generated.\r\n",
-                       kKeyGenCaption, MB_ICONERROR);
+        showMessageBox(mainWindow, stopText(STOP_TOKEN_CHANGED), kKeyGenCaption, MB_ICONERROR);
         return;
     }
     // Another worker started meanwhile; the command would have been greyed.
-    if (AppState.workerBusy)
+    if (AppState.workerBusy) {
+        showMessageBox(mainWindow, stopText(STOP_WORKER_BUSY), kKeyGenCaption, MB_ICONERROR);
         return;
-    KeyGenJob *job = newJob(target, state);
-    if (job == nullptr)
+    }
+    KeyGenStop stop = STOP_NO_MEMORY;
+    KeyGenJob *job = newJob(target, state, &stop);
+    if (job == nullptr) {
+        showMessageBox(mainWindow, stopText(stop), kKeyGenCaption, MB_ICONERROR);
         return;
+    }
     // Busy from now on, so that a command arriving before the thread runs
     // finds the menu held.
     holdControlsForWorker(true);
@@ -80,4 +120,6 @@
     endKeyGenProgress(progress);
     free(job);
     releaseControlsAfterWorker(true);
+    // Told last, so that the box stands over a window that is usable again.
+    showMessageBox(mainWindow, stopText(STOP_NO_THREAD), kKeyGenCaption, MB_ICONERROR);
 }
